When a replay file test fails, its message often doesn't say enough to act on. A differing input or checkpoint is shown as raw bytes, a wrong refusal reason is printed without the expected text, and a damaged file that is accepted is identified by a bare number. The changed-byte test also never notices a refusal that gives no reason, although Decode promises one. Hand-made files that are too short to sign, or whose count of inputs has moved, should be reported as such. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests guard a format that promises to refuse anything malformed with a sentence. The checks are sound, but several say little when they fail, and one doesn't verify the promised sentence. I want a failure to tell the reader which entry, byte or case is wrong without a debugger.

The first weak spot is ExpectSame. Its comment says a failure names the field, which is true, but for events and checkpoints the field is a whole vector. ReplayEvent and ReplayCheckpoint have operator== and no printer, so GoogleTest falls back to dumping each struct as raw bytes. The random state has a similar problem on a smaller scale: the loop compares four words and does not say which index differed.

Take an input written as TouchUp at frame 9 with object 0 and read back as TouchDown at the same frame. Today EXPECT_EQ on the two vectors prints both lists as hex, and the reader has to find the one byte that went from 02 to 01. If that input is at index 2, the new message reads "events[2]: TouchUp at frame 9, object 0 was written, TouchDown at frame 9, object 0 was read back".

I considered defining PrintTo for the two structs, which is the usual GoogleTest hook. It would have to sit in namespace game itself, because argument-dependent lookup does not reach into the unnamed namespace. That puts a printer for a shared type inside one test source, where another test might some day define a different one. It would also still print whole lists rather than point at the difference. Local Describe overloads and a small template avoid both problems.

ExpectSameList has to be exactly as strict as vector equality. It expects equal sizes and then compares the entries that both lists have with the same operator==, so any difference in length or content still fails. It stops at the first differing entry, because a single lost entry shifts everything after it and would otherwise produce a long run of failures with one cause. The size check is an EXPECT, so the comparison still runs when the lengths differ, and std::min keeps the index inside both vectors.

I leave settings on plain EXPECT_EQ. Its elements are pairs of a string and a variant of int32_t, float and string, and GoogleTest can print those types readably. KindName covers the six enumerators and falls back to the number, since a value outside the enumeration is just what a decoding mistake could produce.

The second weak spot is how refusals are checked. The cut-short test expects both a refusal and a non-empty error, while the changed-byte test only expects the refusal. Its comment gives the reason: which sentence appears depends on the byte that was hit. That justifies not checking the wording, but not ignoring an empty string. The declaration of Decode says it gives nullopt with a sentence in error for anything that is not a whole, well-formed file, so requiring a reason for each changed byte follows from the contract.

Three tests then need the same thing, so I put it in ExpectRefused. It decodes with its own fresh error string, reports a file that was accepted, reports a refusal without a reason, and otherwise returns the reason. The fresh string matters: the cut-short loop deliberately declares it on each turn so that an old reason cannot hide a missing one, and that explanation moves into the helper with the variable.

When a damaged file is accepted, the helper also says what was read: the counts of settings, inputs and checkpoints, and the end frame. That helps to tell a file that was read normally from one that lost its lists. The case description improves too. If byte 20 holds 9, the exclusive or with 0x5A makes it 83, and the message starts with "byte 20 changed from 9 to 83" where today it carries only the number 20. A shortened file is described by its length and the full length.

The table of bad files has its own gap. If the "huge file" case, which expects "larger", were refused as "cut short", the present message would give the case name and the actual reason, plus two equal values of npos from EXPECT_NE. The expected word is absent, so the reader must look it up in the table. The new message quotes both texts. I keep the substring search, because its comment rightly wants the surrounding wording to stay free.

There is also a double report in that loop. If Decode accepts a file and leaves error empty, EXPECT_FALSE fails and then the search fails on an empty string, which looks like a second problem. With the helper returning an empty reason after it has reported the failure, the loop moves on to the next case. No failure is lost, because an empty reason can only come back once one has been recorded.

The remaining two places concern the hand-made bytes. Signed documents that its input must hold at least four bytes but does nothing about it. For a vector of two bytes, bytes.size() - 4 wraps round to a huge size, and resize would most likely throw an exception that says nothing about signing. Now it records a failure with the actual size and returns the bytes unchanged, so the other cases still run.

The huge count case writes to a computed offset. The sum in eventCountAt is 44, so the highest byte of the count is at 47. If the layout changed, that write could land in another field, and the only sign would be a puzzling reason further down. As the inputs are cleared before encoding, the four bytes from 44 must be zero, so the test can assert this, and assert that the file reaches that far, before it overwrites anything. Those are ASSERT macros because the write itself would be unsafe or meaningless after a failure, and they sit directly in the test body, where returning early is allowed.

I do not add new kinds of malformed file here. Their exact sentences would have to be checked against Decode first, and that is a separate question from making the current checks readable. The only stricter expectations are the reason for each changed byte and the assumptions about hand-made bytes, and both follow from what the declaration and the test already state. The one extra header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,55 @@
   return f;
 }
 
+std::string KindName(ReplayEvent::Kind kind) {
+  switch (kind) {
+    case ReplayEvent::Kind::Click: return "Click";
+    case ReplayEvent::Kind::TouchDown: return "TouchDown";
+    case ReplayEvent::Kind::TouchUp: return "TouchUp";
+    case ReplayEvent::Kind::Back: return "Back";
+    case ReplayEvent::Kind::AppPause: return "AppPause";
+    case ReplayEvent::Kind::AppResume: return "AppResume";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// An entry in words, for the message of a failed check. GoogleTest by itself shows these structs
+// as raw bytes.
+std::string Describe(const ReplayEvent& e) {
+  return KindName(e.kind) + " at frame " + std::to_string(e.frame) + ", object " +
+         std::to_string(e.objectId);
+}
+
+std::string Describe(const ReplayCheckpoint& c) {
+  return "score " + std::to_string(c.score) + " and hash " + std::to_string(c.hash) +
+         " at frame " + std::to_string(c.frame);
+}
+
+// As strict as comparing the vectors, but a failure names the first entry that differs. It stops
+// there, since one lost entry shifts all that follow.
+template <typename T>
+void ExpectSameList(const char* name, const std::vector<T>& written, const std::vector<T>& read) {
+  EXPECT_EQ(written.size(), read.size()) << name;
+  const size_t shared = std::min(written.size(), read.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (written[i] == read[i]) continue;
+    ADD_FAILURE() << name << "[" << i << "]: " << Describe(written[i]) << " was written, "
+                  << Describe(read[i]) << " was read back";
+    return;
+  }
+}
+
 // Compares field by field, so a failure names the field. Floats are compared exactly, because
-// writing and reading must not round them.
+// writing and reading must not round them. `a` is what was written, `b` what was read back.
 void ExpectSame(const ReplayFile& a, const ReplayFile& b) {
   EXPECT_EQ(a.rules, b.rules);
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.dailyDay, b.dailyDay);
   EXPECT_EQ(a.aspect, b.aspect);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.random.s[i], b.random.s[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.random.s[i], b.random.s[i]) << "random.s[" << i << "]";
   EXPECT_EQ(a.settings, b.settings);
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_EQ(a.checkpoints, b.checkpoints);
+  ExpectSameList("events", a.events, b.events);
+  ExpectSameList("checkpoints", a.checkpoints, b.checkpoints);
   EXPECT_EQ(a.endFrame, b.endFrame);
   EXPECT_EQ(a.finalScore, b.finalScore);
 }
@@ -72,15 +111,28 @@
   EXPECT_LT(f.Encode().size(), 30u * 1024);
 }
 
+// Expects the bytes to be refused with a reason, and returns that reason for a closer look. `what`
+// names the case in the message. An empty result means that a failure is already reported.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // New on each call, so an earlier reason cannot stand in for a missing one.
+  std::string error;
+  const std::optional<ReplayFile> read = ReplayFile::Decode(bytes, error);
+  if (read) {
+    ADD_FAILURE() << what << ": accepted, with " << read->settings.size() << " settings, "
+                  << read->events.size() << " inputs, " << read->checkpoints.size()
+                  << " checkpoints and end frame " << read->endFrame;
+    return {};
+  }
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  return error;
+}
+
 TEST(ReplayFileTest, EveryCutShortFileIsRefused) {
   const std::vector<uint8_t> bytes = Sample().Encode();
-  // From no bytes at all up to one byte short of the whole file. The error string is new on each
-  // turn, so an earlier reason cannot stand in for a missing one.
+  // From no bytes at all up to one byte short of the whole file.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(ReplayFile::Decode(cut, error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    ExpectRefused(cut, "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -88,18 +140,22 @@
   const std::vector<uint8_t> bytes = Sample().Encode();
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> changed = bytes;
-    // An exclusive or with a value that is not zero changes the byte whatever it held. The reason
-    // is not checked, since it depends on which byte was hit.
+    // An exclusive or with a value that is not zero changes the byte whatever it held. There has
+    // to be a reason, but its wording is not checked, since it depends on which byte was hit.
     changed[i] ^= 0x5A;
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Decode(changed, error)) << i;
+    ExpectRefused(changed, "byte " + std::to_string(i) + " changed from " +
+                               std::to_string(bytes[i]) + " to " + std::to_string(changed[i]));
   }
 }
 
 // Re-signs a hand-made file, so the check behind the checksum is what refuses it.
 std::vector<uint8_t> Signed(std::vector<uint8_t> bytes) {
-  // Drops the old checksum, the last four bytes. The input must hold at least four, or the
-  // subtraction wraps round to a huge size.
+  // With fewer than four bytes the subtraction below would wrap round to a huge size.
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "cannot sign " << bytes.size() << " bytes: the old checksum alone takes four";
+    return bytes;
+  }
+  // Drops the old checksum, the last four bytes.
   bytes.resize(bytes.size() - 4);
   // The 32-bit FNV-1a hash over the remaining bytes, appended lowest byte first: 0x11223344 is
   // written as 44 33 22 11.
@@ -145,6 +201,11 @@
   // 44 bytes come before the count of inputs; the last four are the count of settings, which is
   // zero here, so no entries push the position further.
   const size_t eventCountAt = 8 + 2 + 2 + 4 + 4 + 4 + 16 + 4;
+  // There are no inputs, so the count must be four zero bytes. If the layout has moved, this says
+  // so, before the wrong field is overwritten.
+  ASSERT_GT(claim.size(), eventCountAt + 3) << "the file ends before its count of inputs";
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(claim[eventCountAt + i], 0) << "no count of inputs at byte " << eventCountAt;
   // The highest byte of a count stored lowest byte first: 0x40000000 is 1073741824 inputs.
   claim[eventCountAt + 3] = 0x40;
   const Case cases[] = {
@@ -160,11 +221,13 @@
       {"huge file", std::vector<uint8_t>(ReplayFile::kMaxBytes + 1, 0), "larger"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Decode(c.bytes, error)) << c.name;
+    const std::string reason = ExpectRefused(c.bytes, c.name);
+    // Already reported, and a search through nothing would only report it twice.
+    if (reason.empty()) continue;
     // Looks for a part of the message, so the wording around it may change, but a file refused for
     // another reason fails.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(reason.find(c.says), std::string::npos)
+        << c.name << ": the reason should hold \"" << c.says << "\" but is \"" << reason << "\"";
   }
 }
 
